The UTF-8 text tests rely on hand-picked samples. They compare the lossy text and the validity answer, but not the code point and length that decoding yields, nor the offset at which broken text starts. White space is sampled the same way, so U+0085 could stop splitting argument lines unnoticed. We want decoding and splitting checked for every code point from U+0000 to U+10FFFF, with surrogates treated as broken text, so that an off-by-one in a range fails a test. Existing checks stay.

The loop over `cases` asks two questions of each sample: does `utf8_lossy(in)` equal `out`, and does `is_valid_utf8(in)` agree with `in == out`. Neither answer contains a number. If `decode_utf8` computed a wrong `code_point` but a correct `length`, both checks would probably still pass, because lossy decoding only needs to know which bytes to keep. The offset from `first_invalid_utf8` is not compared in that loop either.

The white-space test has a similar gap. Its samples show that runs collapse and that the no-break space, the ideographic space and the line separator split, and a later check uses U+2003. The documented set in the splitting header is larger: it also has U+0085, U+1680, the whole range U+2000 to U+200A, U+2029, U+202F and U+205F. A range that ended one code point early would be easy to miss with samples.

Adding more samples would narrow the gap, but each boundary would depend on someone thinking of it. The code space has only 0x110000 values, so I prefer to walk through all of them. That needs the bytes of any given code point, so I write a small encoder, `utf8_of`, inside the test. It builds the bytes directly from the 0x80, 0x800 and 0x10000 thresholds and does not call the decoder, so a mistake in the decoder cannot cancel itself out. It also encodes surrogates mechanically, which gives me the ill-formed input I want for them.

For decoding, each non-surrogate value must come back with its own number, the length of its encoded text and an `ill_formed_length` of 0. A surrogate must give length 0, code point 0 and an `ill_formed_length` of 1, because the decoder rejects the second byte after 0xED when it is above 0x9F. I put an `a` in front of the text for `first_invalid_utf8`, so the expected offset for a surrogate is 1 and not 0. An implementation that always reported the start of the text would therefore fail. Well-formed text must give `npos`.

Two inputs show the difference. U+FFFF is the bytes EF BF BF. The present loop could at most confirm that such text is kept unchanged, while the new test requires length 3 and code point 0xFFFF. For white space, U+0085 is C2 85. The present samples near the no-break space say nothing about it, while the new test requires `a`, C2 85, `b` to split into `a` and `b`. U+200B, the direct neighbour of U+200A, must leave its text in one piece.

For splitting, I collect the code points that split and compare that list with the 25 expected ones in a single check. A failure then prints both lists, which shows a missing or extra value more clearly than a separate predicate that repeats the ranges. Inside the loop, any result other than the whole text must be exactly `a` and `b`, so a dropped or mangled piece cannot count as a split. Surrogates go through the same loop and must not split, since bytes that are not valid UTF-8 never count as white space.

The decoding loop uses `ASSERT_EQ`, so a systematic fault stops at the first bad code point instead of printing a million failures, and each message carries the number. I use `std::uint32_t` for the values, which needs `<cstdint>` and avoids depending on how the test library prints `char32_t`. The loops build a few million short strings, which is probably cheap enough for a unit test, though the cost in instrumented builds still has to be checked. The existing samples remain useful for runs, quotes and truncated sequences, so I keep them and only point their comment to the full set.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "model/utf8.h"
 
@@ -11,6 +13,17 @@
 using ::testing::IsEmpty;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The bytes of `c` in UTF-8, built without the decoder under test.  A surrogate gets the three
+// bytes its number would have, which are ill-formed.
+std::string utf8_of(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8Text, LossyReplacesEachBrokenSequenceOnce) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -35,10 +48,22 @@
   }
 }
 
+TEST(Utf8Text, DecodesEveryCodePointButNoSurrogate) {
+  for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string text = utf8_of(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const Utf8Sequence sequence = decode_utf8(text);
+    ASSERT_EQ(sequence.length, surrogate ? 0u : text.size()) << "code point " << c;
+    ASSERT_EQ(static_cast<std::uint32_t>(sequence.code_point), surrogate ? 0u : c) << "code point " << c;
+    ASSERT_EQ(sequence.ill_formed_length, surrogate ? 1u : 0u) << "code point " << c;
+    ASSERT_EQ(first_invalid_utf8("a" + text), surrogate ? 1u : std::string_view::npos) << "code point " << c;
+  }
+}
+
 TEST(Utf8Text, SplitsAtRunsOfUnicodeWhiteSpace) {
   EXPECT_THAT(split_unicode_whitespace("-Xmx8G   -Dx=1"), ElementsAre("-Xmx8G", "-Dx=1"));
   EXPECT_THAT(split_unicode_whitespace(" \t\n a\r\n\v\fb "), ElementsAre("a", "b"));
-  // No-break space, ideographic space and the line separator split too.
+  // No-break space, ideographic space and the line separator split too; the next test has the full set.
   EXPECT_THAT(split_unicode_whitespace("a\xC2\xA0"
                                        "b\xE3\x80\x80"
                                        "c\xE2\x80\xA8"
@@ -56,5 +81,21 @@
   EXPECT_THAT(split_unicode_whitespace(" \xE2\x80\x83 "), IsEmpty());
 }
 
+TEST(Utf8Text, SplitsAtExactlyTheWhiteSpaceCodePoints) {
+  const std::vector<std::uint32_t> white_space = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> splitting;
+  for (std::uint32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string text = "a" + utf8_of(c) + "b";
+    const std::vector<std::string> pieces = split_unicode_whitespace(text);
+    if (pieces == std::vector<std::string>{text}) continue;
+    ASSERT_THAT(pieces, ElementsAre("a", "b")) << "code point " << c;
+    splitting.push_back(c);
+  }
+  EXPECT_EQ(splitting, white_space);
+}
+
 }  // namespace
 }  // namespace fenro
